A loan server that needs longer than the fixed time limit is treated as not answering and is then retired, and a site has no way to allow for its slow service. Let the configuration variable `LOANTIMELIMIT` give that time in whole seconds, up to two minutes, for calls made on the reader's behalf. Without a usable value, or when the program has set another limit itself, today's limit stays.

Every loan call goes through `runBounded`, whose loop runs while `clock.elapsed() < limitMs()`. That limit belongs to the whole process. The header gives it as 15 s unless set, and the `SetTimeLimit` calls I know of are in tests, with values such as 200 and 1500. A site whose loan service is slow but healthy therefore cannot adjust it. The penalty is also more than one failed request, because `Run` calls `retire(loan)` as soon as `answered` is false, and the server is not used again.

`Run` already receives a `LoanContext`, which carries the session's `Registry`, and the registry holds configuration variables whose value is the item's `Desc`. That is the natural place for a setting that belongs to a site. I look the variable up with `Items.Find`, because the collection documents that `Find` records no error for a missing key, whereas `Item` does record one. An absent variable must not disturb the pending error that `NoAnswer` reads. The alternative is to have start-up code call `SetTimeLimit`, but that would spread the setting into another part of the program and keep one session's value alive after the next logon. Reading the variable at each call avoids both problems.

Take `LOANTIMELIMIT` set to 40 and a member that answers after 25 seconds. Today the loop ends at 15 seconds, `answered` becomes false, the server is retired and `Run` returns true. With the variable honoured, the limit is 40000 ms, so the answer arrives in time and `Run` returns the member's own flag. A value of 600 gives 120000 ms: the reader's keys and clicks wait during the call, so I cap the configured time at 120 seconds. The cap is applied before the multiplication by 1000, which also rules out an overflow. Text such as "abc", zero and negative numbers all leave the program's limit in force.

A limit that the program sets through `SetTimeLimit` should win over the variable, so that a test asking for 200 ms still gets 200 ms whatever its registry holds. I detect this by comparing with `kDefaultLimitMs`. The one blind spot is a program that explicitly sets the default value, which looks the same as setting nothing. I accept that, since the variable then merely applies as it would anyway. `TimeLimit()` goes on reporting the program's limit and not the configured one.

`runBounded` takes the limit as a last parameter that defaults to `limitMs()`. `RunUnheard` has no context to read a variable from, and it serves servers being let go, so the default keeps the program's limit for it. One small consequence is that the limit is now fixed when a call starts, so a `SetTimeLimit` during a wait affects only later calls. Tests should pin down a configured value longer than the default, the cap, an unreadable value, and the precedence of `SetTimeLimit`.

@@ -57,9 +57,32 @@
 
 namespace {
 
-// Runs `member` on a thread of its own and waits for it, at most the limit; `answered` false when
-// the time ran out. The wait lets the main thread paint and run its timers when `pump` is set.
-bool runBounded(const std::function<bool()>& member, bool pump, bool& answered) {
+// The longest time a configuration may give a member: the reader's keys and clicks wait with it.
+constexpr int kMostConfiguredSeconds = 120;
+
+// The time in milliseconds that a member called for `context` is given: the configuration
+// variable LOANTIMELIMIT (whole seconds), unless the program has set a limit of its own. A value
+// that is no positive number counts as none.
+int limitFor(const LoanContext& context) {
+    const int programLimit = limitMs();
+    if (programLimit != kDefaultLimitMs || context.Registry == nullptr)
+        return programLimit;
+    const auto* variable =
+        context.Registry->Variables().Items.Find(QStringLiteral("LOANTIMELIMIT"));
+    if (variable == nullptr || *variable == nullptr)
+        return programLimit;
+    bool isNumber = false;
+    const int seconds = (*variable)->Desc.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return programLimit;
+    return qMin(seconds, kMostConfiguredSeconds) * 1000;
+}
+
+// Runs `member` on a thread of its own and waits for it, at most `limit` milliseconds (the
+// program's limit unless given); `answered` false when the time ran out. The wait lets the main
+// thread paint and run its timers when `pump` is set.
+bool runBounded(const std::function<bool()>& member, bool pump, bool& answered,
+                int limit = limitMs()) {
     answered = true;
     auto state = std::make_shared<CallState>();
     try {
@@ -92,7 +115,7 @@
     pump = pump && QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
     std::unique_lock<std::mutex> hold(state->lock);
-    while (!state->done && clock.elapsed() < limitMs()) {
+    while (!state->done && clock.elapsed() < limit) {
         state->ended.wait_for(hold, std::chrono::milliseconds(kPollMs));
         if (state->done || !pump)
             continue;
@@ -122,7 +145,7 @@
 
 bool Run(const LoanContext& context, qlcLoan& loan, const std::function<bool()>& member,
          bool& answered) {
-    const bool failed = runBounded(member, true, answered);
+    const bool failed = runBounded(member, true, answered, limitFor(context));
     if (answered)
         return failed;
     retire(loan);
